NO_PROXY has no proper support for entries that name a port. With `example.com:8080` in the list, a request to that host and port still goes through the proxy, and `[::1]:8080` exempts ::1 on any port. An entry ending in a valid port should exempt requests to that port alone, whether it names a domain, an IPv4 address or range, a bracketed IPv6 address, or `*`. A URL without an explicit port counts as using its scheme's default. Entries without a port, and `no_proxy_matches` called with a host alone, must give the results they give today.

`proxy_for` decides whether a request is exempt by handing the NO_PROXY value and `url.host` to `no_proxy_matches`. The port never enters that call. `RemoteUrl` keeps it in a separate field, so by the time the list is examined, the information needed to honour an entry such as `example.com:8080` is already gone.

Inside the loop, `entry` is simply the trimmed text between two commas. Nothing separates a port from it, so the suffix travels into the comparison as if it belonged to the host. Names are compared by whole labels, and a request's host cannot end in `com:8080`, so such an entry is silently useless. Someone who writes it means to send one local service direct, and gets the proxy anyway with no hint why.

Bracketed IPv6 goes wrong in the opposite direction. For an IP host, the text between `[` and `]` is cut out of the entry and whatever follows is dropped. An entry of `[::1]:8080` therefore becomes `::1` and exempts a request to port 3000 just as readily as one to 8080. So the same notation is too strict for names and too loose for IPv6, and both cases come from the port never being read.

The matching needs the request's port, but the signature of `no_proxy_matches` is declared in the header, and existing calls pass only a list and a host. I leave that function as it is for its callers and move the loop into a file-local `list_exempts`, which takes an optional port as well. `proxy_for` calls it with the port, while `no_proxy_matches` becomes a thin wrapper passing `std::nullopt`. An alternative is to append the port to the host text before the call, but then the host would no longer parse as an IP, and a plain `example.com` entry would stop matching.

When no port is supplied, I skip the splitting entirely instead of inventing a rule for a missing port. Either rule would change a present result: treating a ported entry as a match would make `example.com:8080` exempt `example.com`, and treating it as a mismatch would make `[::1]:8080` stop exempting `::1`. Reading the entry whole keeps both answers, and therefore the existing checks on `no_proxy_matches`, as they are.

The port itself comes from `url.port_or_default()` and not from `url.port`. Parsing drops a scheme's default port, so `url.port` is empty for an ordinary https URL, and an entry `example.com:443` would otherwise never apply to it. With the default filled in, that entry exempts `https://example.com/`, and does not exempt `http://example.com/`, whose port is 80.

Finding the port needs care because a colon is also part of an IPv6 address. `split_port` looks at the last colon, and if the text before it holds another colon without ending in `]`, it returns the entry whole. For `::1` the text before the last colon is `:`, so the final `1` is not mistaken for a port. For `[::1]` that text is `[:`, which also leaves it alone. For `[::1]:8080` it is `[::1]`, so 8080 is taken as the port and the brackets are handled afterwards as usual.

A malformed port also leaves the entry whole. `std::from_chars` into a `std::uint16_t` rejects an empty string, letters and anything above 65535, and comparing its end pointer with the end of the entry catches trailing characters. So `example.com:http` and `example.com:99999` go on being compared literally, and `[::1]:http` keeps exempting `::1` as it does now. An entry starting with its only colon, such as `:8080`, names no host, so it is not split either; otherwise an empty host would reach the domain comparison.

Take NO_PROXY set to `example.com:8080` with a proxy configured. For `http://example.com:8080/` the loop now compares `example.com` with the whole entry, finds no match, and `proxy_for` returns the proxy. With the port split off, 8080 equals the request's port, `entry` becomes `example.com`, and the result is `std::nullopt`. For `http://example.com:9090/` the ports differ, the entry is skipped, and the proxy is still used. Because the split comes before the `*` test, `*:8080` likewise exempts every host on port 8080 and no other port.

Tests should go through `proxy_for`, since that is where the port is known. They should pin a domain entry with a matching and a differing port, the default port for http and https, an IPv4 address and a range with a port, and `[::1]:8080` against ports 8080 and 3000. A bare `::1`, a malformed port and a list where a skipped entry precedes a matching one are worth covering too. Two checks on `no_proxy_matches` with a ported name and a ported IPv6 entry would hold the host-only results in place.

@@ -2,11 +2,15 @@
  * Chooses a request's proxy from variables read through an `EnvLookup`, so the choice can be made
  * without the real process environment. The scheme's own variable is tried before the general one,
  * and the exemption list is read only once a proxy has been found. In that list, IP hosts are
- * compared bit by bit and names by whole labels.
+ * compared bit by bit and names by whole labels. An entry that ends in a port exempts only
+ * requests to that port.
  */
 #include "relay/proxy_env.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "quorvel/engine/text.hpp"
 #include "relay/ip_address.hpp"
@@ -66,7 +70,32 @@
     };
 }
 
-bool no_proxy_matches(std::string_view list, std::string_view host_text) {
+namespace {
+
+struct PortedEntry {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Takes the port off "example.com:8080", "10.0.0.0/8:8080", "[::1]:8080" or "*:8080". An entry
+// without a host or a valid port comes back whole.
+PortedEntry split_port(std::string_view entry) {
+    const PortedEntry whole{entry, std::nullopt};
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view host = entry.substr(0, colon);
+    // Outside brackets a second colon means a bare IPv6 address, whose last group is not a port.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return whole;
+    std::uint16_t port = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end) return whole;
+    return {host, port};
+}
+
+// Whether the list exempts this host on this port. Without a port, entries are not split and are
+// compared as they are written.
+bool list_exempts(std::string_view list, std::string_view host_text, std::optional<std::uint16_t> port) {
     std::string_view host = host_text;
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     const auto ip = parse_ip(host);
@@ -78,9 +107,16 @@
         // One past the end stops the loop after the last entry.
         start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
         if (entry.empty()) continue;
+        if (port) {
+            const PortedEntry ported = split_port(entry);
+            // An entry for another port says nothing about this request.
+            if (ported.port && *ported.port != *port) continue;
+            entry = ported.host;
+        }
         if (entry == "*") return true;
         if (ip) {
             std::string_view e = entry;
+            // Whatever still follows the "]" is ignored, such as a port that is not valid.
             if (e.size() >= 2 && e.front() == '[') e = e.substr(1, e.find(']') - 1);
             if (in_cidr(*ip, e)) return true;
             // An IP host is never compared as a domain name.
@@ -98,13 +134,21 @@
     return false;
 }
 
+}  // namespace
+
+bool no_proxy_matches(std::string_view list, std::string_view host_text) {
+    return list_exempts(list, host_text, std::nullopt);
+}
+
 std::optional<std::string> proxy_for(const RemoteUrl& url, const EnvLookup& env) {
     std::optional<std::string> proxy;
     if (url.scheme == "http") proxy = first_set(env, "HTTP_PROXY", "http_proxy");
     if (url.scheme == "https") proxy = first_set(env, "HTTPS_PROXY", "https_proxy");
     if (!proxy) proxy = first_set(env, "ALL_PROXY", "all_proxy");
     if (!proxy) return std::nullopt;
-    if (auto no_proxy = first_set(env, "NO_PROXY", "no_proxy"); no_proxy && no_proxy_matches(*no_proxy, url.host)) {
+    // The default port counts too: "example.com:443" exempts https://example.com/.
+    const std::uint16_t port = url.port_or_default();
+    if (auto no_proxy = first_set(env, "NO_PROXY", "no_proxy"); no_proxy && list_exempts(*no_proxy, url.host, port)) {
         return std::nullopt;
     }
     return proxy;
